In the name chooser, the Add and Remove clicks each carry their own copy of the steps that turn the combo box text into a name, including the rule that an empty text does nothing. The two tool buttons are also set up by the same statements twice, with each label typed as both text and tool tip, and the constructor buries this among the combo box settings. Please state each of these once, so that a later change cannot reach one button and miss the other. What the user sees and what gets chosen must stay as they are.

AddClick and RemoveClick open with the same two statements: they copy Combo->currentText() into text and return when text.isEmpty() is true. Both then pass text through NameText::Bytes, and they differ only in whether the result goes to chosen_.insert or chosen_.erase. So the rule for what counts as a usable combo text, and how it becomes the bytes of a name, is written twice. If someone later refined that rule in one handler only, Add could store a name that Remove could not take out with the same text.

The constructor has a similar repetition. AddButton and RemoveButton are each created with this as parent, then given a text and a tool tip, and the label literal appears twice for each button. The tool tip is meant to repeat the text, but nothing in the code says so. Just above, the combo box gets its edit mode, insert policy, size policy and minimum length inline, together with the comments that explain them, so the constructor mixes small settings with the assembly of the parts.

For the two handlers I want one function that reads the combo box and gives back the name, or nothing when the text is empty. The class declaration should stay as it is, so this becomes a function in an unnamed namespace that takes the QComboBox by const reference. I call it TypedName and let it return std::optional<std::string>. An empty std::string could also mark the missing case, but then each handler would have to know that the empty string has a special meaning, whereas the optional says it in the type. The project already relies on std::string_view, so C++17 is in use and only the <optional> header is needed.

I also consider a single function that takes the whole operation as a callable and refreshes the list afterwards. It would save one more line per handler, but it would have to reach the private ShowChosen and chosen_, and two short handlers would turn into lambdas passed to a third function. Keeping insert, erase and ShowChosen in the handlers lets each one read as what its button does.

Take the text "Roof". Today AddClick finds it non-empty, converts it with NameText::Bytes, inserts the result and calls ShowChosen. With the new lines TypedName returns an optional holding that same result, the handler inserts *name, and ShowChosen runs as before. With an empty combo box, today's handler returns at the isEmpty check. In the new form TypedName returns std::nullopt, the handler returns at !name, and neither chosen_ nor the list is touched.

Two borderline inputs must keep their present treatment. A text of one space is not empty for isEmpty, so it is a name today and remains one; trimming would be a different behaviour and does not belong here. Adding a name that is already in chosen_, or removing one that is not, leaves the set alone but still reaches ShowChosen. It would be tempting to skip the refresh when the set does not change, but that could alter what happens to the list's current row, so I keep the call unconditional.

For the buttons, MakeButton takes the label and the parent, and uses the one label for both setText and setToolTip. "Add" and "Remove" then appear once each among the button setup lines, and the link between text and tool tip is explicit. I keep this as the parent and create AddButton before RemoveButton, both after List, because the creation order of widgets influences the default tab order.

The combo box settings move to MakeNameCombo with their comments, since the reasons for NoInsert and for the fixed size policy belong next to those calls. I do not pass offers_ into that function. The model is created after the combo box today, and both are children of the chooser, so creating the model first would change the order in which the children are destroyed. The constructor therefore still creates offers_ and calls setModel itself, and the popup's row setting, which concerns long lists of offers, stays beside that.

The cost at run time is negligible. Adding a name now copies the string out of the optional into the set, where a temporary could be moved before, which is irrelevant for one click. The comment at the top of the source says that both buttons work on the combo text and not on the selected row. That remains true, but I reword it to point at TypedName, so a reader finds the shared rule at once.

Tests that use the chooser should need no change, because the handlers and the widget members keep their names. A useful check would add and then remove the same text and expect an empty Chosen(), and would call both handlers with an empty combo box and expect the set to stay as it was. Another could compare each button's text with its tool tip, which pins down that both come from the same label.

@@ -1,8 +1,8 @@
 /*
- * Builds the chooser's widgets and keeps its set of names in step with the list. Both buttons work
- * on the text of the combo box, not on the selected row, so a chosen name is taken out by a double
- * click on it and then Remove. NameText turns the text into the name's bytes on the way in and
- * into shown text on the way out.
+ * Builds the chooser's widgets and keeps its set of names in step with the list. Both buttons take
+ * their name from TypedName, which reads the text of the combo box and not the selected row, so a
+ * chosen name is taken out by a double click on it and then Remove. NameText turns the text into
+ * the name's bytes on the way in and into shown text on the way out.
  */
 #include "app/NameChooser.h"
 
@@ -13,17 +13,43 @@
 #include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/NameText.h"
 
+namespace {
+
+// An editable combo box for names; the caller gives it its model.
+QComboBox* MakeNameCombo(QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setEditable(true);
+  // Enter on a typed text must not add it to the offers, which SetOffers alone fills.
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  // Long offers (every node of a big building) must not be measured.
+  combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  combo->setMinimumContentsLength(12);
+  return combo;
+}
+
+// A button whose tool tip repeats its text.
+QToolButton* MakeButton(const QString& text, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(text);
+  button->setToolTip(text);
+  return button;
+}
+
+// The name that the text of `combo` stands for; an empty text stands for none.
+std::optional<std::string> TypedName(const QComboBox& combo) {
+  const QString text = combo.currentText();
+  if (text.isEmpty()) return std::nullopt;
+  return NameText::Bytes(text);
+}
+
+}  // namespace
+
 NameChooser::NameChooser(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
-  Combo = new QComboBox(this);
-  Combo->setEditable(true);
-  // Enter on a typed text must not add it to the offers, which SetOffers alone fills.
-  Combo->setInsertPolicy(QComboBox::NoInsert);
-  // Long offers (every node of a big building) must not be measured.
-  Combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  Combo->setMinimumContentsLength(12);
+  Combo = MakeNameCombo(this);
   offers_ = new QStringListModel(this);
   Combo->setModel(offers_);
   // With rows of one size the popup need not measure each of a long list.
@@ -31,12 +57,8 @@
   List = new QListWidget(this);
   // The rows keep the order of the set, which sorts by the names' bytes.
   List->setSortingEnabled(false);
-  AddButton = new QToolButton(this);
-  AddButton->setText(QStringLiteral("Add"));
-  AddButton->setToolTip(QStringLiteral("Add"));
-  RemoveButton = new QToolButton(this);
-  RemoveButton->setText(QStringLiteral("Remove"));
-  RemoveButton->setToolTip(QStringLiteral("Remove"));
+  AddButton = MakeButton(QStringLiteral("Add"), this);
+  RemoveButton = MakeButton(QStringLiteral("Remove"), this);
 
   auto* click = new QGroupBox(QStringLiteral("Click to:"), this);
   auto* clickLayout = new QVBoxLayout(click);
@@ -63,17 +85,17 @@
 }
 
 void NameChooser::AddClick() {
-  const QString text = Combo->currentText();
-  if (text.isEmpty()) return;
+  const std::optional<std::string> name = TypedName(*Combo);
+  if (!name) return;
   // A name already in the set changes nothing, as does erasing one that is not there.
-  chosen_.insert(NameText::Bytes(text));
+  chosen_.insert(*name);
   ShowChosen();
 }
 
 void NameChooser::RemoveClick() {
-  const QString text = Combo->currentText();
-  if (text.isEmpty()) return;
-  chosen_.erase(NameText::Bytes(text));
+  const std::optional<std::string> name = TypedName(*Combo);
+  if (!name) return;
+  chosen_.erase(*name);
   ShowChosen();
 }
 
